Quitting tavrine can take a few seconds while plugin commands are still running. If the user starts tavrine again during that wait, the quitting instance accepts the request and the new start ends as if it had succeeded. Moments later the old instance exits, so nothing is left running and the request is lost.

A start made during that wait should take effect. Once the old instance has gone, tavrine should come up again and do what was asked: show the panel, toggle it or use the given library folder. Requests made while no quit is waiting should behave as they do today.

The `requested` signal of `SingleInstance` is connected straight to `act`, so every request from a later start is carried out at once, whatever state this process is in. Nothing at that connection asks whether the application is already on its way out.

That matters because quitting is not always immediate. `QuitCoordinator` lets the quit wait for running plugin commands for about three seconds at the most and then quits regardless, and `isQuitPending()` says that such a wait is under way. `SingleInstance::send` returns in the second start once the running instance has acted on the requests. Together these mean that a start can be told its request was handled by a process that is about to exit.

Take a plain `tavrine` typed during the wait, which should arrive as a request of kind `show`. At present `act` receives it and probably brings up the panel, the second start ends, and then this process exits and takes the panel with it. With the new handler the request goes to a `Successor` object, which records that a start is wanted and that the panel should be shown. As this process finishes, the program is started with `--show`.

The simplest alternative is to ignore the request while the quit is pending, but the second start would still get its acknowledgement, so the request would be just as lost. Cancelling the quit is not something `QuitCoordinator` offers, and the user did ask for it. Closing the socket early would leave the second start facing a lock that is still held. Keeping the request and starting the program again honours both the quit and the later start.

When the new process is launched needs care. If I start it while this process still holds the lock, it becomes a secondary start and has to wait for an instance that no longer answers, for at most `instanceAnswerTimeout`. Taking down the model may be slow, so I would rather not depend on that wait. Locals are destroyed in reverse order of declaration, so a `Successor` declared just before `instance` is destroyed just after it, when the lock has been released. Its destructor is therefore the right place to start the program, and the comments say so because the order of the declarations now matters.

By that time the `QApplication` is gone as well, and `applicationFilePath()` needs an application object. I store the path right after `application` is constructed. `QProcess::startDetached` needs no event loop, so calling it that late should be fine, though the late launch deserves a check on a real desktop.

The environment needs the same kind of attention. This process may set `QT_QPA_PLATFORM` to `xcb` just before it constructs the application, and earlier, when the session bus is silent, it leaves the bus alone, which `SessionBusCheck` does by changing the bus address for this process and the programs it starts. A successor that inherited those changes would never find a bus that has recovered. The `environment` local is read before either happens, so I hand that copy to the `Successor` and pass it to `QProcess` explicitly.

The requests translate into options that the command line already has. `show` becomes `--show`, and `chooseLibrary` becomes `--library` followed by the folder. For example, `tavrine --library /data/notes` delivers a `chooseLibrary` request with the path `/data/notes`. Today that goes to `act` in the dying process. With the new handler the successor is started with `--library /data/notes`, plus `--show` if a request for the panel comes with it.

`toggle` cannot look at the old panel, because that panel disappears with the old process. The successor starts with its panel hidden, so one toggle has to show it and a second has to leave it hidden. Flipping a flag that begins as false gives that result: one `toggle` yields `--show`, while two yield no option for the panel and a plain start. If several starts name a library folder, the last one wins, as it would if they were handled one after the other.

I put the check in the handler of `requested` and not inside `act`, because `act` also runs this process's own requests from `options.ownRequests()`. Those belong to this start and should not be able to launch another process. When no quit is pending the handler calls `act` with the same request, so the ordinary case is unchanged. A process that returns early because it is only a secondary start never records a request, so its `Successor` does nothing when it is destroyed.

There remains the moment after the wait has ended, when the event loop is stopping. A start that connects then probably gets no answer and claims the lock for itself. It may coincide with the successor, in which case one of the two gets the lock and the other hands its requests over, which is the normal path. If the launch itself fails, the original caller has already gone, so I print one line on standard error in the same form as the other messages of this program.

A test should keep a plugin command running, request a quit, send a request from a second start, and then check that a new process holds the lock once the first has exited. It should cover `show`, a single `toggle`, two toggles, and a library folder together with the panel. It should also pin down that a quit without any later start launches nothing, and that the successor sees the original `QT_QPA_PLATFORM` and bus address.

@@ -37,6 +37,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QProcess>
 #include <QProcessEnvironment>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -69,6 +70,61 @@
     }
     return front;
 }
+
+// The start that takes over when another one was made while this process was quitting: its requests were
+// taken, so whoever made it has gone. The program starts again as this object is destroyed, which has to
+// be after the SingleInstance has let go of the lock.
+class Successor {
+public:
+    Successor() = default;
+    ~Successor() {
+        if (wanted_)
+            start();
+    }
+    Successor(const Successor&) = delete;
+    Successor& operator=(const Successor&) = delete;
+
+    void setProgram(const QString& program) { program_ = program; }
+    void setEnvironment(const QProcessEnvironment& environment) { environment_ = environment; }
+
+    // Keeps what the other start asked for; of several library folders the last one counts.
+    void take(const InstanceRequest& request) {
+        wanted_ = true;
+        switch (request.kind) {
+        case InstanceRequest::Kind::show:
+            panelShown_ = true;
+            break;
+        case InstanceRequest::Kind::toggle:
+            // The successor starts with its panel hidden: the first toggle shows it.
+            panelShown_ = !panelShown_;
+            break;
+        case InstanceRequest::Kind::chooseLibrary:
+            library_ = request.path;
+            break;
+        }
+    }
+
+private:
+    void start() const {
+        QStringList arguments;
+        if (library_)
+            arguments << u"--library"_qs << *library_;
+        if (panelShown_)
+            arguments << u"--show"_qs;
+        QProcess process;
+        process.setProgram(program_);
+        process.setArguments(arguments);
+        process.setProcessEnvironment(environment_);
+        if (!process.startDetached())
+            printLine(stderr, u"tavrine: unable to start again after quitting."_qs);
+    }
+
+    QString program_;
+    QProcessEnvironment environment_;
+    bool wanted_ = false;
+    bool panelShown_ = false;
+    std::optional<QString> library_;
+};
 
 } // namespace
 
@@ -99,6 +155,8 @@
         return 0;
     }
 
+    // Before the instance, so that it is destroyed after it, once the lock is free.
+    Successor successor;
     SingleInstance instance(SingleInstance::defaultFolder());
     bool reachable = true;
     try {
@@ -130,6 +188,8 @@
     // takes the connection and never answers: ask the bus before anything connects to it, and do
     // without it when it stays silent.
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // A successor gets the environment as it is now, without what this start changes in it below.
+    successor.setEnvironment(environment);
     SessionBusCheck bus(SessionBusCheck::addressIn(environment));
     const SessionBusCheck::Outcome busOutcome = bus.waitForBus();
     if (busOutcome == SessionBusCheck::Outcome::silent) {
@@ -151,6 +211,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication application(argc, argv);
+    // Asked now: the path needs the application object, which is gone when a successor starts.
+    successor.setProgram(QCoreApplication::applicationFilePath());
     // The panel's first fade asks for the desktop's motion setting: read it while the rest starts.
     MotionSettings::startReading();
     QGuiApplication::setDesktopFileName(u"tavrine"_qs);
@@ -285,7 +347,13 @@
             break;
         }
     };
-    QObject::connect(&instance, &SingleInstance::requested, act);
+    QObject::connect(&instance, &SingleInstance::requested, [&](const InstanceRequest& request) {
+        // While the quit waits for plugin commands, what is asked would go away with this process.
+        if (quitCoordinator.isQuitPending())
+            successor.take(request);
+        else
+            act(request);
+    });
 
     for (const InstanceRequest& request : options.ownRequests())
         act(request);
